The log-mel exactness test and the floor-and-scale test can pass when the spectrogram contains NaN or has the wrong number of values, so a broken reference front end could go unnoticed. Both should fail on such output, with their current tolerances kept.

The exactness test reduces the comparison to one number: `largestError` walks over `mel` and folds each absolute difference into `largest` with `std::max`. Two kinds of bad output get through. `std::max(largest, x)` returns its first argument unless it compares less than the second, and any comparison with NaN is false, so a NaN difference is dropped. The loop is also bounded by `mel.size()` alone, so a short or empty result is compared only as far as it goes, and a long one reads past the end of `exact`.

If one value of `mel` is NaN and the others match, `largestError` returns 0.0 today and `EXPECT_LT(..., 1e-9)` passes. An empty `mel` also gives 0.0. With the new logic, the NaN difference is returned as it is, and a size mismatch is reported and also yields NaN. NaN satisfies neither `EXPECT_LT` nor `EXPECT_GT`, so both bounds fail. This is why I prefer NaN to infinity, which would satisfy the `EXPECT_GT` for the fp16-stored model. The size check inside the lambda has to be `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a double; the early return then prevents the out-of-range read.

The floor-and-scale test has the same weakness. `std::all_of` is true for an empty range, so an empty `silent` passes. For the tone, `std::minmax_element` can skip over a NaN for the same comparison reason, and on an empty vector it returns the end iterator, which the test then dereferences. I assert the size of both results, 80 bands times 3000 frames, and require finite tone values before the range is taken. The silent values need no separate NaN check, because `std::fabs(v + 1.5) < 1e-12` is already false for NaN.

Correct output is judged exactly as before: the tolerances 1e-9, 5e-3 and 1e-12 and the range of 2.0 stay. The `logMelSpectrogram` contract gives [nMels, 3000] features, so the size checks should hold for the program as it stands.

@@ -53,10 +53,14 @@
 {
     // Silence: log10 of the 1e-10 clamp, (-10 + 4) / 4 everywhere.
     const auto silent = WhisperReference::logMelSpectrogram(tinyWeights(), std::vector<float>(WhisperModelConfig::windowSamples, 0.0f));
+    ASSERT_EQ(silent.size(), 80u * 3000u);
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](double v) { return std::fabs(v + 1.5) < 1e-12; }));
     // A tone: nothing lies more than 8 decades (2.0 after scaling) under the peak, and the
     // floor is reached far from the tone.
     const auto mel = WhisperReference::logMelSpectrogram(tinyWeights(), tone(1000.0));
+    ASSERT_EQ(mel.size(), 80u * 3000u);
+    // minmax_element can pass over a NaN, so look for one first.
+    ASSERT_TRUE(std::all_of(mel.begin(), mel.end(), [](double v) { return std::isfinite(v); }));
     const auto [low, high] = std::minmax_element(mel.begin(), mel.end());
     EXPECT_NEAR(*high - *low, 2.0, 1e-9);
 }
@@ -107,10 +111,17 @@
 {
     const auto audio = testAudio();
     const auto exact = exactLogMel(audio, 80);
+    // NaN when the sizes differ or any value is NaN: it fails the bounds below either way.
     auto largestError = [&](const WhisperModelConfig& config) {
         const auto mel = WhisperReference::logMelSpectrogram(generatedModel(config).weights, audio);
+        EXPECT_EQ(mel.size(), exact.size());
+        if (mel.size() != exact.size()) return std::nan("");
         double largest = 0.0;
-        for (std::size_t i = 0; i < mel.size(); ++i) largest = std::max(largest, std::fabs(mel[i] - exact[i]));
+        for (std::size_t i = 0; i < mel.size(); ++i) {
+            const double error = std::fabs(mel[i] - exact[i]);
+            if (std::isnan(error)) return error; // std::max would drop it
+            largest = std::max(largest, error);
+        }
         return largest;
     };
     EXPECT_LT(largestError(float32Config()), 1e-9);
